In the method-record hash, the same steps are written out in several functions. Init and Final both spell out the start of an empty message. Final, GetTag and the one-call message function each pair the padding of the last bytes with the digest encoding themselves. Update does its length and buffer bookkeeping directly on state offsets. A change to one of these steps therefore has to be repeated by hand, and a missed copy gives wrong digests. Please rework this so that each of these steps has one definition. Digests, status codes, signatures and the state layout must stay as they are.

The state here is a flat byte area addressed through the `RS_*` offsets, and the functions work on it with `cpLoad32`, `cpLoad64` and their store counterparts. That is reasonable for a state whose fields are not aligned. What bothers me is that the steps of a message's life, namely starting it, absorbing bytes and finishing it, are mostly spelled out inside the exported functions.

Finishing is the clearest case. `finishByMethod` pads the rest, writes the length field and compresses, but it stops short of the digest. So `qelsHashFinal_rmf`, `qelsHashGetTag_rmf` and `qelsHashMessage_rmf` each call `hashOctString` right after it, two of them through `finishState` and one directly. The hash value is always encoded straight away, so the split between the two calls buys nothing.

The parameter list of `finishByMethod` is also awkward. It takes the rest pointer, the rest count and two neighbouring `uint64_t` halves of the length, after the record and the hash. Swapping `lenLo` and `lenHi` would compile, and the one-call function passes a bare `0` for the high half. These four values always describe one thing, the unfinished end of a message, so I want them to travel together under one type.

Starting a message exists twice. Init clears the whole state with `memset`, stores the record and the id, and calls `hashInit`. Final sets the buffered count and both length words to zero and calls `hashInit` again. These are the same starting point reached by two routes. If the state ever gained another per-message field, Init would pick it up through the `memset`, while Final would keep a stale value until somebody remembered it.

I therefore settle on four file-local functions and one small struct. `MessageRest` holds the waiting bytes, their count and the two length words. `restOfState` builds it from a state, `startMessage` sets a state to the empty message, `absorbMessage` takes more bytes in, and `finishDigest` goes from a `MessageRest` to the written digest. The exported functions keep their argument checks and call these.

One alternative is a class wrapping the state pointer with a getter and a setter per field. GetTag works on a const state, though, while Update and Final write to theirs, so that class would need either two variants or a template over the byte type. The surrounding code is plain functions over a `uint8_t*`, and four functions named after steps remove the repetition with less machinery. A real C struct laid over the memory is worse still, because the fields are unaligned and the layout has to stay fixed.

I also consider letting the one-call function build a full state and run Init, Update and Final on it. That would give a single path, but it would add state handling to a function that now compresses whole blocks directly from the caller's message. It is enough for it to describe its own rest as a `MessageRest` and share the finishing step, so the direct call to `hashUpdate` stays.

The order inside `finishDigest` matters and stays the same. The rest is copied into `tail` by `cpHashPadTail`, the length field goes into the last `lengthFieldBytes` bytes, `hashUpdate` runs, `tail` is purged, and only then does `hashOctString` write to `pMD`. Since the digest is still written last, a caller whose digest buffer overlaps its message in the one-call function gets what it gets today. In Final the state is also restarted only after the digest is out, as before.

Take a one-call SHA-256 over 70 bytes, where the block is 64 bytes. Today `whole` is 64 and the function calls `finishByMethod` with `pMsg + 64`, 6, 70 and 0, then `hashOctString`. With the new lines it passes a `MessageRest` holding the same `pMsg + 64`, 6, 70 and 0 to `finishDigest`. The padded tail is one block either way, because 6 bytes, the 0x80 byte and the 8-byte length field fit in 64. The digest is therefore the same.

The second example is the carry in the 128-bit length. With a low word of 0xFFFFFFFFFFFFFFF0 and an Update of 32 bytes, the present lines compute a new low word of 0x10, see that it is smaller than the old one, and add 1 to the high word. `absorbMessage` has exactly this arithmetic, including the comparison `newLo < lo`, and still stores the length before it absorbs. Update reaches it only after the `done` test, so its comment can promise a positive `len`.

In Init, `startMessage` writes zeros to fields that the `memset` has just cleared. That is a few redundant stores, and I accept them. I keep the `memset` because it also clears the block buffer, and those bytes are part of the state's contents. Final does not clear the block buffer today, so `startMessage` must not either, and I say so in its comment. Otherwise the bytes left in a state after Final would change.

The buffered count is read in three places: in the image check, in Update and in the finishing code. I give it a small reader next to the one for the record, returning `uint32_t`. The unsigned type is deliberate. The image check compares the count with `(uint32_t)m->blockBytes`, so a stored 0xFFFFFFFF is refused as too large, whereas a signed comparison would see -1 and let it pass. The two users that need an `int` cast it themselves, as they do now.

GetTag must keep leaving the caller's state untouched. It copies the hash value into a local buffer, and `finishDigest` compresses into that copy, while `restOfState` only reads from the const state. The digest still goes to a local buffer first, because `tagLen` may be shorter than the full digest. Purging both buffers remains with GetTag, since it owns them. The HMAC code, the benchmarks and the tests reach these exported functions by name, so their names and signatures have to stay.

Existing digest checks should carry over unchanged, and they are the main guard here. A useful test streams a message in pieces and compares it with the one-call digest, at lengths where padding changes shape: for SHA-256 these are 0, 55, 56, 63, 64 and 70 bytes. It should take a tag midway, continue the stream and confirm that the final digest is unaffected. It should also hash a second message in the same state after Final, because that exercises the restart that Init and Final now share.

@@ -2,9 +2,11 @@
  * algorithm work through its four functions, on the engine's absorb and padding routines. */
 #include "hash/hash_state.h"
 
-/* Where a method-record state lies for the caller's pointer, and the record it keeps. */
+/* Where a method-record state lies for the caller's pointer, the number of bytes waiting in
+ * its block (unsigned, as an image may hold any value), and the record it keeps. */
 QEL_INLINE uint8_t* cpHashRmfPlace(void* p) { return cpAlignPtr<uint8_t>(p, 4); }
 QEL_INLINE const uint8_t* cpHashRmfPlace(const void* p) { return cpAlignPtr<uint8_t>(p, 4); }
+QEL_INLINE uint32_t cpHashRmfBuffered(const uint8_t* pPlace) { return cpLoad32(pPlace + RS_BUFFERED); }
 QEL_INLINE const _cpHashMethodRecord* cpHashRmfMethod(const uint8_t* pPlace)
 {
     const void* v;
@@ -14,23 +16,56 @@
 
 namespace {
 
-/* Pads the rest of a message of lenHi * 2^64 + lenLo bytes with the record's length field and
- * compresses it into `hash`. */
-void finishByMethod(const _cpHashMethodRecord* m, void* hash, const uint8_t* pRest, int restBytes, uint64_t lenLo,
-                    uint64_t lenHi)
+/* The end of a message whose whole blocks are already compressed: the bytes still waiting
+ * (fewer than a block), and the length of the whole message, lenHi * 2^64 + lenLo bytes. */
+struct MessageRest {
+    const uint8_t* pBytes;
+    int count;
+    uint64_t lenLo;
+    uint64_t lenHi;
+};
+
+/* The rest of the message that the state at `st` has taken so far. */
+MessageRest restOfState(const uint8_t* st)
+{
+    return {st + RS_BLOCK, (int)cpHashRmfBuffered(st), cpLoad64(st + RS_LO), cpLoad64(st + RS_HI)};
+}
+
+/* Sets the state at `st` to the empty message: no bytes waiting, length zero, the record's
+ * initial hash value. The block buffer keeps its bytes. */
+void startMessage(const _cpHashMethodRecord* m, uint8_t* st)
+{
+    cpStore32(st + RS_BUFFERED, 0);
+    cpStore64(st + RS_LO, 0);
+    cpStore64(st + RS_HI, 0);
+    m->hashInit(st + RS_HASH);
+}
+
+/* Takes len > 0 more message bytes into the state at `st`: adds them to its 128-bit length and
+ * absorbs them into its hash value and block buffer. */
+void absorbMessage(const _cpHashMethodRecord* m, uint8_t* st, const uint8_t* pSrc, int len)
+{
+    uint64_t lo = cpLoad64(st + RS_LO);
+    uint64_t newLo = lo + (uint64_t)len;
+    cpStore64(st + RS_LO, newLo);
+    cpStore64(st + RS_HI, cpLoad64(st + RS_HI) + (newLo < lo));
+
+    const cpHashCompressor c = cpHashMethodCompressor(m);
+    int buffered = cpHashAbsorb(&c, m->blockBytes, st + RS_HASH, st + RS_BLOCK, (int)cpHashRmfBuffered(st),
+                                pSrc, len);
+    cpStore32(st + RS_BUFFERED, (uint32_t)buffered);
+}
+
+/* Pads `rest` with the record's length field, compresses it into `hash` and then writes the
+ * digest of the whole message (digestBytes bytes) to pMD. */
+void finishDigest(const _cpHashMethodRecord* m, void* hash, const MessageRest& rest, uint8_t* pMD)
 {
     alignas(16) uint8_t tail[2 * QEL_HASH_MAX_BLOCK];
-    int n = cpHashPadTail(tail, pRest, restBytes, m->blockBytes, m->lengthFieldBytes);
-    m->msgRep(tail + n - m->lengthFieldBytes, lenLo, lenHi);
+    int n = cpHashPadTail(tail, rest.pBytes, rest.count, m->blockBytes, m->lengthFieldBytes);
+    m->msgRep(tail + n - m->lengthFieldBytes, rest.lenLo, rest.lenHi);
     m->hashUpdate(hash, tail, n);
     PurgeBlock(tail, n);
-}
-
-/* The state's message finished into `hash`. */
-void finishState(const _cpHashMethodRecord* m, const uint8_t* st, void* hash)
-{
-    finishByMethod(m, hash, st + RS_BLOCK, (int)cpLoad32(st + RS_BUFFERED), cpLoad64(st + RS_LO),
-                   cpLoad64(st + RS_HI));
+    m->hashOctString(pMD, hash);
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
     const _cpHashMethodRecord* m = cpHashRmfMethod(pImage);
     if (!cpIsLibraryHashMethod(m))
         return false;
-    if (cpLoad32(pImage + RS_BUFFERED) >= (uint32_t)m->blockBytes)
+    if (cpHashRmfBuffered(pImage) >= (uint32_t)m->blockBytes)
         return false;
     memcpy(pPlace, pImage, RS_SIZE);
     return true;
@@ -57,7 +92,7 @@
     memset(st, 0, RS_SIZE);
     cpStorePtr(st + RS_METHOD, pMethod);
     cpStore32(st + RS_ID, QEL_HASH_STATE_ID);
-    pMethod->hashInit(st + RS_HASH);
+    startMessage(pMethod, st);
     return qelStsNoErr;
 }
 
@@ -73,16 +108,7 @@
     if (done)
         return sts;
 
-    const _cpHashMethodRecord* m = cpHashRmfMethod(st);
-    uint64_t lo = cpLoad64(st + RS_LO);
-    uint64_t newLo = lo + (uint64_t)len;
-    cpStore64(st + RS_LO, newLo);
-    cpStore64(st + RS_HI, cpLoad64(st + RS_HI) + (newLo < lo));
-
-    const cpHashCompressor c = cpHashMethodCompressor(m);
-    int buffered = cpHashAbsorb(&c, m->blockBytes, st + RS_HASH, st + RS_BLOCK, (int)cpLoad32(st + RS_BUFFERED),
-                                pSrc, len);
-    cpStore32(st + RS_BUFFERED, (uint32_t)buffered);
+    absorbMessage(cpHashRmfMethod(st), st, pSrc, len);
     return qelStsNoErr;
 }
 
@@ -95,13 +121,8 @@
         return qelStsContextMatchErr;
 
     const _cpHashMethodRecord* m = cpHashRmfMethod(st);
-    finishState(m, st, st + RS_HASH);
-    m->hashOctString(pMD, st + RS_HASH);
-
-    cpStore32(st + RS_BUFFERED, 0);
-    cpStore64(st + RS_LO, 0);
-    cpStore64(st + RS_HI, 0);
-    m->hashInit(st + RS_HASH);
+    finishDigest(m, st + RS_HASH, restOfState(st), pMD);
+    startMessage(m, st);
     return qelStsNoErr;
 }
 
@@ -121,8 +142,7 @@
     alignas(16) uint8_t hash[QEL_HASH_MAX_STATE];
     alignas(16) uint8_t digest[QEL_HASH_MAX_STATE];
     memcpy(hash, st + RS_HASH, sizeof(hash));
-    finishState(m, st, hash);
-    m->hashOctString(digest, hash);
+    finishDigest(m, hash, restOfState(st), digest);
     memcpy(pTag, digest, (size_t)tagLen);
     PurgeBlock(hash, sizeof(hash));
     PurgeBlock(digest, sizeof(digest));
@@ -142,8 +162,8 @@
     int whole = len - len % pMethod->blockBytes;
     if (whole > 0)
         pMethod->hashUpdate(hash, pMsg, whole);
-    finishByMethod(pMethod, hash, pMsg + whole, len - whole, (uint64_t)len, 0);
-    pMethod->hashOctString(pMD, hash);
+    const MessageRest rest = {pMsg + whole, len - whole, (uint64_t)len, 0};
+    finishDigest(pMethod, hash, rest, pMD);
     PurgeBlock(hash, sizeof(hash));
     return qelStsNoErr;
 }
